A filter bound with setComPort keeps a half-received packet after its device closes, reaches the end of its input, or is destroyed. If the same device is opened again, the old fragment is joined to the first new bytes. With no start string configured, the receiver then gets one wrong packet made of two readings.

The end of a device's session should also end the packet in progress, so that nothing pending is left. Bytes still unread when the input ends should be filtered first, so that a complete final packet is delivered. Packets fed by hand should behave as before.

The filter learns about its device through one connection: setComPort connects readyRead to leDispositivo and stores the handle in m_conexao. Binding calls limpa, so a new device starts clean. Nothing in setComPort listens for the end of a device's session, though. When a port is closed and opened again without another call to setComPort, the same connection is still in place and the fragment from before the close is still pending. The class promises to put split frames together again, so it treats the first bytes after reopening as the rest of the old packet.

Take a filter with no start string and "\r" as the stop string. The device delivers "789", is closed and reopened, and then delivers "7891\r". Today the receiver gets "7897891", which looks like a valid code but was never sent. If the close forgets the packet in progress, the receiver gets "7891". A start string probably hides most of this, because the header says that a cut-short packet is dropped in favour of a new start. However, perifericos.cpp takes the reader's start string from the settings, and an empty one is a supported configuration.

A QIODevice announces the end of a session in three ways, and I want to handle all of them. It emits aboutToClose when someone closes it, readChannelFinished when the input stream ends while the device may still be open, and destroyed when the object goes away. For aboutToClose and destroyed, connecting straight to limpa is enough. I do not read the device on aboutToClose, because delivering packets from inside a deliberate close() would surprise whoever called it.

The readChannelFinished signal needs more care, because Qt documents that unread data may still be available when it is emitted. Clearing at once could lose a complete last packet. I therefore connect this signal first to leDispositivo and then to limpa, relying on Qt calling slots in the order in which they were connected. If "55\r" is unread when the input ends, "55" is delivered. If only "55" is unread, it is read and then forgotten, and the pending size is 0.

I considered a single lambda that reads and then clears, but receivers run during the read and may delete the filter or bind it to another device. A lambda would have to check for both before clearing. With two separate connections, Qt does the checking: if the filter is deleted or the device is detached during the first slot, the second connection is already gone and limpa is not called through it.

Member function connections also solve the detaching problem. The class stores only one connection handle, and I do not want to change its declaration for this. Each new connection can be removed by naming its sender, signal, receiver and slot, using the device that m_dispositivo still holds. This has to happen before m_dispositivo is overwritten. If the device is already destroyed, the QPointer is null and Qt has removed the connections itself. Without this step, closing a previously bound device would clear a packet arriving from the current one, and binding the same device twice would duplicate the connections.

The leDispositivo slot needs one adjustment. Some devices, sockets for example, can emit readChannelFinished after they have left the open state, and reading them then may only produce a Qt warning. I make the slot read only when isReadable() is true. A device that is open for reading passes that check, so normal readyRead handling still reads everything available.

A test can use a small sequential QIODevice whose signals it controls. It should send a fragment, close and reopen the device, send a full packet, and expect just that packet. It should also check that TamanhoPendente() is 0 after each of the three signals, that a complete unread packet is delivered at the end of input, and that closing a detached device leaves the current device's fragment intact. Text passed to alimenta by hand involves none of these connections when no device is bound.

@@ -39,11 +39,30 @@
 {
     if (m_conexao)
         disconnect(m_conexao);
+    // Null when the device was destroyed: its connections went with it.
+    if (QIODevice *anterior = m_dispositivo.data()) {
+        disconnect(anterior, &QIODevice::readChannelFinished, this, &FiltroPacotes::leDispositivo);
+        disconnect(anterior, &QIODevice::readChannelFinished, this, &FiltroPacotes::limpa);
+        disconnect(anterior, &QIODevice::aboutToClose, this, &FiltroPacotes::limpa);
+        disconnect(anterior, &QObject::destroyed, this, &FiltroPacotes::limpa);
+    }
     m_conexao = {};
     m_dispositivo = dispositivo;
     limpa();
-    if (dispositivo)
-        m_conexao = connect(dispositivo, &QIODevice::readyRead, this, &FiltroPacotes::leDispositivo);
+    if (!dispositivo)
+        return;
+    m_conexao = connect(dispositivo, &QIODevice::readyRead, this, &FiltroPacotes::leDispositivo);
+
+    // A packet in progress ends with the device's session: the bytes received
+    // after the device is opened again never complete it.
+    // At the end of the input there may still be unread bytes, so they are read
+    // before the rest is forgotten. Slots run in the order of these connections,
+    // and a receiver that detaches or deletes the filter meanwhile also removes
+    // the second one.
+    connect(dispositivo, &QIODevice::readChannelFinished, this, &FiltroPacotes::leDispositivo);
+    connect(dispositivo, &QIODevice::readChannelFinished, this, &FiltroPacotes::limpa);
+    connect(dispositivo, &QIODevice::aboutToClose, this, &FiltroPacotes::limpa);
+    connect(dispositivo, &QObject::destroyed, this, &FiltroPacotes::limpa);
 }
 
 void FiltroPacotes::limpa()
@@ -54,7 +73,8 @@
 
 void FiltroPacotes::leDispositivo()
 {
-    if (m_dispositivo)
+    // The end of the input may be signalled after the device was closed.
+    if (m_dispositivo && m_dispositivo->isReadable())
         alimenta(m_dispositivo->readAll());
 }
 
